When memory runs out partway through an update, ColumnLists can be left claiming more than it holds. After a complete walk whose handles could not be stored, it still reports that the thread has met every window, so a look may wrongly stand in for a walk. A look that fails halfway is recorded as if it had happened, and a roster that breaks off stays in walk order. An interrupted walk should not count as complete, an interrupted look should change nothing, and a partial roster should still be sorted. Successful updates must behave as they do today.

The three operations concerned are RememberWalk, RememberLook and BuildRoster. Each one allocates memory and changes several members that have to agree with each other. When an allocation throws between two of those changes, the members that were already changed describe a result that never arrived. The fix is therefore mostly a matter of order: which state changes before the last step that can throw, and which after it.

RememberWalk has the most serious case. It copies walkedAll_ into hasSeenWindows_ first, and only then assigns the result of Meet to seenWindows_. Suppose a thread finishes its first complete walk and Meet throws. hasSeenWindows_ is then true, while seenWindows_ is still empty and seenAtMs_ is still 0. The header says that a look may stand in for a walk only when the thread has met every window, so a true flag over missing handles breaks exactly that condition. If the thread had walked before, the flag would be true over the old handles, which is just as wrong.

I set hasSeenWindows_ to false at the start and to true only after seenWindows_ and seenAtMs_ are assigned. In the same example the flag then stays false, and the next step has to be another walk. I considered leaving the old flag alone on failure, so that the earlier picture would remain valid. However, looked_ is cleared before that point, and a walk cut short already turns the flag off, so treating a walk that could not be remembered in the same way is the simpler and more cautious rule. The old handles and times also stay in place, so the next complete walk can still carry over the first-met times.

RememberLook goes wrong at the reserve call, which comes after seenWindows_ and seenAtMs_ have been replaced and looked_ has been cleared. Take a thread that knows handle 5, first met at 100, with seenAtMs_ at 400, and a look at 500 that meets 5 and 9. If reserve throws today, seenWindows_ holds 9 with a first-met time of 500, seenAtMs_ is 500 and looked_ is empty. A look at 600 then treats 9 as already known, although the look that met it was never completed.

With the new order, Meet writes into a local vector and looked_.reserve runs next, both before any recorded value changes. If either throws, handle 5 alone stays known, seenAtMs_ stays at 400 and looked_ keeps its entries, so the look at 600 meets 9 as new, at 600. Once both succeed, the rest cannot throw: moving the vector does not allocate, clear keeps the capacity, and each push_back fits in the reserved room. I prefer this to building a second local vector for looked_, because reserving in place keeps reusing the memory that looked_ already has.

In BuildRoster the sort is the last statement of the same BestEffort block that appends the entries, so a failed append also skips the sort. With the titles c, a, b and d in walk order and a failure on the fourth, strArray_ holds c, a, b and RosterCount_ is 2. The header promises ascending order with the oldest popup at entry 0, and the popup's placement code goes through the rows up to LastRosterIndex. Running the sort in its own BestEffort block gives a, b, c with the same bound of 2. Discarding the partial roster would also be consistent, but the header says that such a roster counts what it holds, so I keep the entries.

The sort copies strings, so it can run out of memory as well. It stays best effort, and the order is then whatever the sort had reached. The bound is still computed after both blocks, so it matches the size of strArray_ in either case. The comment there speaks of a single block and has to be corrected.

A test should make a chosen allocation fail and then check the state through HasSeenWindows, SeenAtMs, FirstSeen, Looked and the roster rows. For the walk, the flag must be false after the failure and true after a successful retry. For the look, failing either the Meet allocation or the reserve must leave every observable value unchanged. The successful paths assign the same values as before, so callers should notice no difference there.

@@ -4,6 +4,9 @@
  * from those. EndListing must come between Add and BuildRoster, because it refreshes the bound
  * that BuildRoster reads up to. seenWindows_ stays sorted by handle for binary search, while
  * looked_ keeps the order of the look and is emptied by a walk or an adopted listing.
+ *
+ * Memory may run out in the middle of a step. A look then changes nothing, a walk leaves
+ * hasSeenWindows_ false, and a roster keeps the entries it got, sorted as far as the sort gets.
  */
 #include "stacking/column_lists.h"
 
@@ -102,9 +105,11 @@
             entry += record.HandleText;
             strArray_.push_back(std::move(entry));
         }
-        QuickSortVariants(strArray_, std::nullopt, false);
     });
-    // Outside the BestEffort block, so the bound matches strArray_ even when the building broke
+    // A step of its own: when the loop above breaks off, the entries that did get in are still
+    // sorted, instead of staying in the order of the walk.
+    BestEffort([&] { QuickSortVariants(strArray_, std::nullopt, false); });
+    // Outside both BestEffort blocks, so the bound matches strArray_ even when one of them broke
     // off.
     RosterCount_ = UpperBound(strArray_.size());
 }
@@ -115,21 +120,30 @@
 
 void ColumnLists::RememberWalk(uint64_t walkedAtMs) {
     looked_.clear();
-    hasSeenWindows_ = walkedAll_;
-    // After a walk cut short, the old handles and times stay, so the next complete walk can still
-    // carry over when each was first met.
+    // Stays false when Meet throws below: the walk met every window, but seenWindows_ does not
+    // hold them, so no look may build on it.
+    hasSeenWindows_ = false;
+    // After a walk cut short, or one that could not be stored, the old handles and times stay, so
+    // the next complete walk can still carry over when each was first met.
     if (!walkedAll_) return;
     seenWindows_ = Meet(seenWindows_, walkedHandles_, walkedAtMs);
     seenAtMs_ = walkedAtMs;
+    // Last, once the handles and their time are in place.
+    hasSeenWindows_ = true;
 }
 
 const SeenWindow* ColumnLists::FirstSeen(WindowHandle h) const { return FindSeen(seenWindows_, h); }
 
 void ColumnLists::RememberLook(const std::vector<WindowHandle>& handles, uint64_t nowMs) {
-    seenWindows_ = Meet(seenWindows_, handles, nowMs);
+    // Only Meet and reserve can throw here, and both run before any recorded value changes. A look
+    // that runs out of memory thus leaves the previous one standing, and a window that it met for
+    // the first time still counts as new at the next look.
+    std::vector<SeenWindow> seen = Meet(seenWindows_, handles, nowMs);
+    looked_.reserve(handles.size());
+    seenWindows_ = std::move(seen);
     seenAtMs_ = nowMs;
+    // clear keeps the room reserved above, so no push_back below has to allocate.
     looked_.clear();
-    looked_.reserve(handles.size());
     // FindSeen cannot return null here: Meet has just entered each of these handles.
     for (WindowHandle h : handles) looked_.push_back({h, FindSeen(seenWindows_, h)->firstSeenMs, 0, 0});
 }
